A push thread that has finished is joined only when another one is started for the same central object. If many devices disconnect and none connects afterwards, every finished thread keeps its stack until the next start or the teardown. A start that fails for lack of resources also joins the finished threads only after its attempt, then reports failure although it has just freed room. Finished threads should be released as others finish, leaving at most one waiting per central object. A start should report failure only when there is no finished thread left to release.

StartPushThread is the only place in normal running where finished push threads are joined. A thread whose body returns takes reg.mu, appends its id to ended and exits. Its std::thread handle stays in running until a later start calls TakeEnded, or until JoinPushThreads empties the table. If no start follows, nothing collects the handle.

That matters because a joinable thread that has finished still holds its stack mapping and its descriptor until somebody joins it. The connection threads are started here, one per accepted connection, so a period in which many devices drop and none returns leaves as many dead stacks as there were connections. The amount depends on the traffic, and the table puts no limit on it.

The second weakness lies in the order of work inside StartPushThread. It moves the ended handles out of the table, tries to create the thread, and joins the handles only at the end, outside the lock. If std::thread throws std::system_error, made becomes false, the finished threads are then joined, and the function still returns false. The resources it has just released may be exactly what the failed attempt needed. The connection start in TagData.cpp deletes its connection object on false, so a device is turned away at a moment when there may be room for it.

Take an acceptor with id 1 and three connections with ids 2, 3 and 4, which end in that order with no start afterwards. Under the present code, ended holds 2, 3 and 4, running still holds all four handles, and three finished threads remain unjoined. They stay that way until the next start or the teardown.

The remedy I choose is to let each ending thread join the one that ended before it. In the same example, thread 2 finds no earlier end and records 2. Thread 3 takes the handle of 2, records 3 and joins 2. Thread 4 does the same with 3. Afterwards running holds 1 and 4, and only thread 4 waits to be joined. The next start, or JoinPushThreads, collects it.

Since every end takes its predecessor out of the table, there is never more than one id to remember. The vector ended therefore becomes a single id, with 0 meaning none. That is safe because nextId is incremented before use and ids start at 1, so looking up 0 in running finds nothing. It also means that a thread reporting its end no longer has to grow a vector while it holds the lock.

Detaching the threads would release their resources without any chain, but I reject it. JoinPushThreads has to guarantee that no push thread of the object is left when the central object goes away, and a detached thread cannot be waited for. A dedicated reaper thread would keep the guarantee, but it would need its own start, wake and stop, which is a lot of machinery for a job the ending threads can do themselves.

Threads joining each other raises the question of deadlock. An ending thread takes its predecessor under reg.mu and joins it after releasing the lock, so the predecessor can always finish. A thread only joins one whose end was recorded earlier under the same lock, so the waiting follows the order of the ends and cannot form a cycle. A start that joins a finished thread is not in that chain, because a caller that is itself a push thread has not yet recorded its own end.

The teardown still has to wait for everything. When JoinPushThreads moves the handles out, a predecessor may already be in the hands of a thread that is just ending. Joining that ending thread is enough, because it does not exit before its own join returns. JoinPushThreads also resets ended to 0 along with clearing running. A thread whose handle was moved out this way may still record its id later, and TakeEnded then finds no such id in running and returns an empty thread, which is not joinable.

There is one detail in how the end is recorded. The present lambda uses r->byIO[key], which creates an entry if there is none. If two callers ran JoinPushThreads for one object at once, one could drop the entry while the other was still joining, and the ending thread would put it back. Looking the entry up with find and returning when it is absent avoids that, and nothing is lost, because an absent entry holds no predecessor to join.

For the start, I try to create the thread first, then take the finished one, and join it after the lock is released. If creation failed and a thread was joined, the function goes round again. Otherwise it returns the result. Suppose 2 and 3 have finished and creation fails. Today both are joined and the caller gets false. With the change, 3 has already taken over the joining of 2, so joining 3 means both are gone. A second attempt then runs with a fresh id and returns true if the system now has room. If that attempt fails too and no thread has ended meanwhile, the result is false.

The repetition needs no counter. Every further pass has joined one more finished thread, so it is paid for by a thread that really went away. The attempt can no longer move body into the lambda, because a failed attempt would destroy it. Each attempt therefore copies the std::function, which is always copyable. The callable must still not run when the result is false, and it does not, because a failed attempt has no thread to run it. Attempting before taking the finished thread also means that another exception from the creation, such as std::bad_alloc, does not unwind past a joinable handle, which would call std::terminate.

Callers need no change. The signature and the meaning of the result stay, and a start still joins a finished thread if there is one. What they can notice is that a start may succeed where it used to fail, that a failing start may take a little longer because it tries again, and that the number of finished but unjoined threads stays low without new starts. Only std::system_error is treated as a failed creation, as today.

A test should start several bodies that are released one after another, make no further start, and check that the resources of all but the last are given back, for instance by watching the process's mappings. A second should start threads from within push threads while JoinPushThreads runs, and check that it returns with every body finished. The retry is harder to provoke. A limit on the address space, with one finished thread waiting, would probably do it, but the sizes have to be checked on the platform.

@@ -1,8 +1,10 @@
 /*
  * Tracks the push threads, acceptor flags and listener runs for each central CQiraIO, plus a
  * registry of threads waiting on (io, channel) keys. StartPushThread files each thread under a
- * fresh id, and the thread appends that id to ended when its body returns. The next start joins
- * those ended threads, and JoinPushThreads joins all of them and drops the entry. Wait files a
+ * fresh id, and the thread records that id in ended when its body returns. A thread that ends
+ * also joins the one that ended before it, so at most one finished thread of an object waits in
+ * the table. The next start joins that one, and a start that could not make its thread tries
+ * again after such a join. JoinPushThreads joins all threads and drops the entry. Wait files a
  * Waiter before it tests ready(), and the WakePush variants set woken under waitMu and notify.
  * ListenerSockets records accepted sockets so that Stop can shut them all down and AwaitEmpty can
  * wait until each one has been closed.
@@ -33,7 +35,9 @@
 
 struct Threads {
     std::map<unsigned long long, std::thread> running;
-    std::vector<unsigned long long> ended;  // done, not joined yet
+    // The last thread that ended, not joined yet; 0 when there is none. Each
+    // end takes the one before it out of the table, so one id is enough.
+    unsigned long long ended = 0;
     bool acceptorLooping[2] = {false, false};  // by Acceptor
     std::shared_ptr<ListenerSockets> run[2];   // by Acceptor, until stopped
 };
@@ -55,7 +59,7 @@
 // by then).
 struct Registry {
     std::mutex mu;  // the thread table
-    // Pre-incremented before use, so ids start at 1.
+    // Pre-incremented before use, so ids start at 1 and 0 can stand for no thread.
     unsigned long long nextId = 0;
     std::map<const CQiraIO*, Threads> byIO;
     // The waiters by channel; a wake goes only to the waiters of its
@@ -74,24 +78,59 @@
 
 thread_local const CQiraIO* t_delivery = nullptr;
 
-// Moves the ended threads of t out of the table; joined by the caller
-// without the lock.
-std::vector<std::thread> TakeEnded(Threads& t) {
-    std::vector<std::thread> out;
-    for (unsigned long long id : t.ended) {
-        auto it = t.running.find(id);
-        // Skips ids whose thread JoinPushThreads has already moved out of running.
-        if (it == t.running.end()) continue;
-        out.push_back(std::move(it->second));
+// Moves the ended thread of t out of the table; joined by the caller
+// without the lock. Not joinable when no ended thread waits there.
+std::thread TakeEnded(Threads& t) {
+    std::thread out;
+    // Finds nothing for 0, nor for a thread that JoinPushThreads has already moved out of running.
+    auto it = t.running.find(t.ended);
+    if (it != t.running.end()) {
+        out = std::move(it->second);
         t.running.erase(it);
     }
-    t.ended.clear();
+    t.ended = 0;
     return out;
 }
 
 void JoinAll(std::vector<std::thread>& threads) {
     for (std::thread& t : threads)
         if (t.joinable()) t.join();
+}
+
+// The last act of push thread id of io: records its end and joins the
+// thread that ended before it. A thread joins only one whose end was
+// recorded before its own, so the joins never wait on each other in a ring.
+void ReportEnd(Registry& reg, const CQiraIO* io, unsigned long long id) {
+    std::thread earlier;
+    {
+        std::lock_guard<std::mutex> lock(reg.mu);
+        auto it = reg.byIO.find(io);
+        // No entry is made anew for an object whose entry was dropped meanwhile.
+        if (it == reg.byIO.end()) return;
+        earlier = TakeEnded(it->second);
+        it->second.ended = id;
+    }
+    // Whoever joins this thread therefore waits for the earlier one as well.
+    if (earlier.joinable()) earlier.join();
+}
+
+// Makes a thread that runs a copy of body and files it in t, the entry of
+// io; false when no thread can be made, and nothing is filed then. Under mu.
+bool MakeThread(Registry& reg, const CQiraIO* io, Threads& t, const std::function<void()>& body) {
+    const unsigned long long id = ++reg.nextId;
+    Registry* r = &reg;
+    try {
+        // The thread reports its end under the lock, so it is filed
+        // before it can do so.
+        t.running.emplace(id, std::thread([r, io, id, body = body] {
+            body();
+            ReportEnd(*r, io, id);
+        }));
+    } catch (const std::system_error&) {
+        // Thread creation failed; the id is used up.
+        return false;
+    }
+    return true;
 }
 
 // Under waitMu.
@@ -157,32 +196,24 @@
 
 bool StartPushThread(CQiraIO& io, std::function<void()> body) {
     Registry& reg = Reg();
-    std::vector<std::thread> ended;
-    bool made = true;
-    {
-        std::lock_guard<std::mutex> lock(reg.mu);
-        // operator[] creates io's entry on its first thread.
-        Threads& t = reg.byIO[&io];
-        // Finished threads are reaped here and joined at the end of the function, outside mu.
-        ended = TakeEnded(t);
-        const unsigned long long id = ++reg.nextId;
-        const CQiraIO* key = &io;
-        Registry* r = &reg;
-        try {
-            // The thread reports its end under the lock, so it is filed
-            // before it can do so.
-            t.running.emplace(id, std::thread([r, key, id, body = std::move(body)] {
-                body();
-                std::lock_guard<std::mutex> done(r->mu);
-                r->byIO[key].ended.push_back(id);
-            }));
-        } catch (const std::system_error&) {
-            // Thread creation failed; the id is used up and nothing is filed.
-            made = false;
+    // Each further pass follows the join of one more finished thread, whose stack may be the
+    // room that the last attempt lacked.
+    for (;;) {
+        std::thread ended;
+        bool made = false;
+        {
+            std::lock_guard<std::mutex> lock(reg.mu);
+            // operator[] creates io's entry on its first thread.
+            Threads& t = reg.byIO[&io];
+            made = MakeThread(reg, &io, t, body);
+            // Taken after the attempt, so an exception from it meets no joinable thread here.
+            ended = TakeEnded(t);
         }
-    }
-    JoinAll(ended);
-    return made;
+        // Joined outside mu, which the threads need to report their end.
+        const bool joined = ended.joinable();
+        if (joined) ended.join();
+        if (made || !joined) return made;
+    }
 }
 
 void WakePush(const CQiraIO& io, int channel) {
@@ -330,7 +361,8 @@
             }
             for (auto& [id, thread] : it->second.running) all.push_back(std::move(thread));
             it->second.running.clear();
-            it->second.ended.clear();
+            // The ended thread, if any, was still in running and is joined with the others.
+            it->second.ended = 0;
         }
         JoinAll(all);
     }
